In the scene list tests, a lost click does not just fail the 16-unit release case: the test goes on to read a record that does not exist, which can take down the whole test run. The test that clears the list from its click only counts clicks on the first row, so a wrong element, another row or a late extra click passes. Both tests should report exactly which clicks arrived.

The drag threshold test stores an expected number of clicks per case and compares it with `clicks.clicked.size()` through `EXPECT_EQ`, which does not stop the test. It then reads `clicks.clicked[0]` whenever `c.clicks` is non-zero, so that read is guarded by the expected count and not by the actual one. If the release at 46 ever produces no click, the count check fails, and the next line indexes an empty vector. That is undefined behaviour, and a crash there would hide the very failure the test exists to report.

The simplest cure is to let each case carry the whole expected record and to compare the two vectors once. For `moveTo` 46 the expectation is one entry, "a:buy", and for 47 it is an empty vector. Suppose 46 yields no click: the present lines report 0 against 1 and then read past the end, whereas the vector comparison prints both lists and carries on. Suppose 47 wrongly yields "a:buy": the present lines report only 1 against 0, whereas the new comparison also shows which element fired.

I considered turning the count check into `ASSERT_EQ`, which would also prevent the bad read. However, it returns from the test, so a failure at 46 would skip the 47 case and also the `removeRoot` call at the end of the loop body. Adding the actual size to the `if` condition would be safe too, but it keeps two checks where one comparison says everything. Comparing the vectors also still catches a duplicated click from the repeated `addListener`, because a second "a:buy" makes the vectors differ.

The test with `clearOnClick` has a related weakness. It attaches the listener to the first item alone and checks only that one click was recorded. A click reported for another element of that row would pass, and one delivered to another row would not be recorded at all. I attach the listener to every item and compare the record with the single entry "a:buy". The same check belongs after the last frame as well, because that frame runs on the emptied list and at present nothing looks at the record afterwards. With the items gone, the record must still hold just that one entry, so a late second delivery now fails the test.

No engine behaviour changes and the pointer sequences stay as they are, so what the tests pin down is the click record itself. Both cases of the threshold test keep their positions. In the clearing test the existing checks on the empty list and on `activeItem` remain between the two record comparisons. The expected vector is a named constant there because it is used twice, and because a braced list inside `EXPECT_EQ` does not go through the macro cleanly.

@@ -197,11 +197,15 @@
 {
     struct Case {
         float moveTo;
-        size_t clicks;
+        std::vector<std::string> clicks;  // the whole record, as "item:element"
     };
     // The press is at y 30, so a release at 46 is 16 units away and still a click, while 47 is 17
     // away and turns into a drag.
-    for (const Case& c : {Case{46, 1}, Case{47, 0}}) {
+    const Case cases[] = {
+        {46, {"a:buy"}},
+        {47, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.moveTo);
         UISceneList* l = list("Strip");
         Clicks clicks;
@@ -218,10 +222,8 @@
         frame(20, c.moveTo, true, {}, 0.02f);
         frame(20, c.moveTo, true, {}, 0.02f);
         frame(20, c.moveTo, false, {}, 0.02f);
-        EXPECT_EQ(clicks.clicked.size(), c.clicks);
-        if (c.clicks) {
-            EXPECT_EQ(clicks.clicked[0], "a:buy");
-        }
+        // The records are compared whole, so a lost click is reported and never indexed.
+        EXPECT_EQ(clicks.clicked, c.clicks);
         // Moving away and removing the root resets the pointer and the UI before the next case
         // builds a fresh list.
         frame(500, 500, false, {}, 0.02f);
@@ -234,16 +236,20 @@
     UISceneList* l = list("Strip");
     Clicks clicks;
     clicks.clearOnClick = true;
-    l->items[0]->addListener(&clicks);
+    // Every row is listened to, so a click that reaches the wrong one is recorded too.
+    for (UISceneListItem* item : l->items)
+        item->addListener(&clicks);
+    const std::vector<std::string> expected = {"a:buy"};
     frame(20, 30, false, {}, 0.02f);
     frame(20, 30, true, {}, 0.02f);
     frame(20, 30, false, {}, 0.02f);
-    EXPECT_EQ(clicks.clicked.size(), 1u);
+    EXPECT_EQ(clicks.clicked, expected);
     EXPECT_TRUE(l->items.empty());
     // Clearing from inside the callback also drops the active item, and the next frame must run
-    // without touching the freed items.
+    // without touching the freed items or delivering the click again.
     EXPECT_EQ(l->activeItem, nullptr);
     frame(20, 30, false, {}, 0.02f);
+    EXPECT_EQ(clicks.clicked, expected);
 }
 
 TEST_F(UISceneListTest, PulledBeyondItsStartTheListSpringsBackLinearly)
